Modifier rows can make an attribute change grow with the equipped pieces of a class, or require a minimum count, but they cannot set an upper bound. A multiplying bonus therefore compounds with each extra piece, and no row can reward carrying few pieces.

Add two behaviour names to the modifiers' table, both taking their bound from `valor_numerico_b`:

- `MOD_ATRIBUTO_ESCALAVEL_LIMITADO` scales like `MOD_ATRIBUTO_ESCALAVEL` but ignores pieces past the bound.
- `MOD_ATRIBUTO_MAXIMO` gives the plain value while the count is at most the bound. Past it, a removing `funcao_final` must leave the modifier's change out.

Existing behaviour names must give the same results.

The table filled by `equipment::NewTable` holds five names today: one that does nothing, the scaling change, the minimum change, and two names that both map to `Desligar`. A content row picks its behaviour by one of these names, so whatever the table lacks is something a row cannot express. What it lacks is an upper bound on the class count.

`Escalavel` shows the gap most clearly. It takes the class count and feeds it straight into the change, either as `Real(value) * count` or as `power(value, count)`. Nothing stands between the count and the arithmetic. For a type that multiplies, the bonus compounds with every piece, and the only way to restrain it is to choose a smaller base value, which also weakens the modifier at low counts.

`Minimo` is the one behaviour that compares the count with a bound. It reads `valor_numerico_b` and returns early when the count is below it. That is a lower bound on an unscaled value. The opposite condition, a value that holds only while the player carries few pieces of a class, has no name in the table.

Two names cover this. `MOD_ATRIBUTO_ESCALAVEL_LIMITADO` scales with the count up to a limit, and `MOD_ATRIBUTO_MAXIMO` gives the plain value up to a maximum count. Both take the bound from `valor_numerico_b`, because `Minimo` already uses that field as its bound and `Escalavel` does not read it at all. No new instance variable is needed.

One alternative is to let `MOD_ATRIBUTO_ESCALAVEL` itself honour `valor_numerico_b`. I reject it because rows using that name may already carry some number in the field, possibly 0, and today that number has no effect. Giving it meaning would silently change their results. A separate name makes the limit something a row opts into.

Take an attribute that sums, with a value of 5 and 7 equipped pieces. `Escalavel` puts in 35 today and still does. The limited behaviour with a bound of 4 puts in 20, and with 3 pieces both give 15. For a multiplying type with a value of 1.1, 7 pieces give about 1.95 without a limit, while a bound of 4 holds the change at about 1.46.

The two scaling behaviours should differ only in the count they use, so the common part moves into `PutScaled`, which receives the count as a value. It finds the list, computes the change by `ScaleOf`, runs the end function, appends and refolds. That sequence is the one `Escalavel` follows now. The one difference is that the count is taken just before `valor_numerico_a` is read instead of just after, and since both are reads, the change that goes in is the same.

The position of the end function matters most here. `Escalavel` runs `funcao_final` before appending, so an end function that removes the instance's change clears the old one and the new one takes its place. `Minimo` runs it after appending. For `Maximo` I follow `Escalavel`, and I run the end function before looking at the count. If it ran only when the count is within the bound, a modifier that was active at 2 pieces would keep its change after a third piece arrives.

With a value of 10, a maximum of 2 and `DESLIGAR_ATRIBUTO` as the end function, the first run at 2 pieces puts in 10. A second run at 2 pieces removes that 10 and puts in 10 again, so there is still one change. A run at 3 pieces removes it and appends nothing, and the refold then brings the final value up to date. For this reason `Maximo` always reaches `Refold`, whereas `Minimo` returns before it when the count is too low. A row whose end function is `IGNORE` keeps its earlier changes, exactly as an `Escalavel` row does.

Both bounds are inclusive. `Minimo` spells out its test as `Less` or `Equal` on two values, and the maximum needs the same test with the operands swapped. I give it a name, `AtMost`, and use it in both places, so the two behaviours share one rule and the runtime's epsilon applies to both. At a count equal to the bound, a minimum of 3 and a maximum of 3 therefore both grant their value.

These comparisons take values, while `ClassCount` returns a double that `Minimo` has to wrap by hand. Three of the four behaviours now compare the count with a field, so I make `ClassCount` return a real value directly. `power` receives the same real number as before, and the multiplication reads it through `Real`.

A bound that holds no number needs a defined outcome. Values that cannot be ordered are never below one another, so in the limited behaviour `Less(limit, count)` is false and the full count is used. In `Maximo` such a bound is neither above nor equal to the count, so no change goes in. I find both acceptable: a missing limit limits nothing, and a missing maximum grants nothing. A limit of 0 is legal too, and it gives what a count of 0 gives, including the whole 1 that armour and critical chance receive through the power rule. A negative limit would be passed on as a negative count. I treat that as a content mistake and do not correct it.

The call to `funcao_final` and the lookup of the change list would otherwise be repeated in `PutScaled`, `Minimo` and `Maximo`, so each gets a one-line helper next to `Refold`. The end function stays a required call: a row naming a function the table does not hold still reports the runtime's error. The new table entries go after the existing ones, so the present order is kept.

Tests should pin the limited change below, at and above its bound, for one summing and one multiplying type. For the maximum they should run the same instance at the bound and then past it with `DESLIGAR_ATRIBUTO`, checking that the list is left without its change and that the final value has been refolded. Repeating the run at one count should leave a single change. A check that `MOD_ATRIBUTO_ESCALAVEL` ignores a filled `valor_numerico_b` guards the existing rows, and one at exactly the minimum guards the rewritten condition in `Minimo`.

@@ -1,6 +1,7 @@
 // The modifiers' behaviour table. A modifier's change is one [modifier, value] record in the
-// modifiers accumulator's list of its slot, form and attribute type; the scaling change follows the
-// player's count of equipped pieces of a class, the minimum change needs a count of them.
+// modifiers accumulator's list of its slot, form and attribute type; the scaling changes follow the
+// player's count of equipped pieces of a class (the limited one only up to a bound), the minimum
+// change needs a count of them and the maximum change holds until a count is passed.
 #include "game/attributes/Attributes.h"
 #include "game/attributes/Equipment.h"
 #include "game/core/Units.h"
@@ -20,6 +21,7 @@
 namespace k {
 const Const ignore{"IGNORE"}, escalavel{"MOD_ATRIBUTO_ESCALAVEL"}, desligar{"DESLIGAR_ATRIBUTO"};
 const Const minimo{"MOD_ATRIBUTO_MINIMO"}, desligar_escalavel{"DESLIGAR_ATRIBUTO_ESCALAVEL"};
+const Const escalavel_limitado{"MOD_ATRIBUTO_ESCALAVEL_LIMITADO"}, maximo{"MOD_ATRIBUTO_MAXIMO"};
 const Const funcao_final{"funcao_final"};
 }  // namespace k
 
@@ -38,12 +40,31 @@
     return m;
 }
 
-double ClassCount(CInstance* self, const Modifier& m)
+// The player's equipped pieces of the modifier's class, as a real value (the bounds compare values).
+RValue ClassCount(CInstance* self, const Modifier& m)
 {
-    return Real(CallFn(self, nullptr, &item_get_numero_itens_com_classe, {m.player, GetOn(m.target, v_valor_string_b)}));
+    const RValue pieces = CallFn(self, nullptr, &item_get_numero_itens_com_classe, {m.player, GetOn(m.target, v_valor_string_b)});
+    RValue count;
+    RValue_SetReal(&count, Real(pieces));
+    return count;
+}
+
+// The change list of the modifier's slot, form and type.
+RValue ChangesOf(CInstance* self, const Modifier& m)
+{
+    return equipment::ChangeList(self, attributes::modificadores, m.player, m.form, m.type);
+}
+
+// Runs the instance's end function, which the row must name from the table.
+void RunEnd(CInstance* self, const Modifier& m)
+{
+    equipment::CallRequiredBehaviour(self, equipment::VariableOf(self, m.id, k::funcao_final), m.id);
 }
 
 void Refold(CInstance* self, const Modifier& m) { CallFn(self, nullptr, &modificadores_atributos_valor_final_update, {m.player}); }
+
+// Both bounds include the count that equals them; values that cannot be ordered are not at most.
+bool AtMost(const RValue& a, const RValue& b) { return Less(a, b) || Equal(a, b); }
 
 RValue& Ignore(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
@@ -51,8 +72,8 @@
     return result;
 }
 
-// How the scaling change grows with the class count: value x count, value to the power count, or
-// nothing (the types never folded). Armour and critical chance take the power although their
+// How both scaling changes grow with the count they are given: value x count, value to the power
+// count, or nothing (the types never folded). Armour and critical chance take the power although their
 // accumulator adds them, so a count of 0 adds a whole 1 to either.
 enum class Scale { None, Times, Power };
 Scale ScaleOf(const RValue& type)
@@ -67,25 +88,41 @@
     return Scale::None;
 }
 
-// The change scales with the class count by its type's rule. The instance's end function runs
+// Puts in the change for this count, by its type's rule. The instance's end function runs
 // before the new change goes in, so a removing end function replaces the previous change.
+void PutScaled(CInstance* self, const Modifier& m, const RValue& count)
+{
+    const RValue value = GetOn(m.target, v_valor_numerico_a);
+    const RValue list = ChangesOf(self, m);
+    RValue change;
+    RValue_SetReal(&change, 0);
+    switch (ScaleOf(m.type)) {
+    case Scale::Times: RValue_SetReal(&change, Real(value) * Real(count)); break;
+    case Scale::Power: change = Call(self, nullptr, b_power, {value, count}); break;
+    case Scale::None: break;
+    }
+    RunEnd(self, m);
+    equipment::AppendChange(self, list, m.id, change);
+    Refold(self, m);
+}
+
+// The change scales with the whole class count.
 RValue& Escalavel(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const Modifier m = Read(self, Param(argc, args, 0));
-    const RValue value = GetOn(m.target, v_valor_numerico_a);
-    const double count = ClassCount(self, m);
-    const RValue list = equipment::ChangeList(self, attributes::modificadores, m.player, m.form, m.type);
-    RValue change;
-    RValue_SetReal(&change, 0);
-    switch (ScaleOf(m.type)) {
-    case Scale::Times: RValue_SetReal(&change, Real(value) * count); break;
-    case Scale::Power: change = Call(self, nullptr, b_power, {value, count}); break;
-    case Scale::None: break;
-    }
-    equipment::CallRequiredBehaviour(self, equipment::VariableOf(self, m.id, k::funcao_final), m.id);
-    equipment::AppendChange(self, list, m.id, change);
-    Refold(self, m);
+    PutScaled(self, m, ClassCount(self, m));
+    return result;
+}
+
+// The change scales with the class count up to the limit; the pieces past it add nothing. A limit
+// that cannot be ordered with the count limits nothing.
+RValue& EscalavelLimitado(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    const Modifier m = Read(self, Param(argc, args, 0));
+    const RValue limit = GetOn(m.target, v_valor_numerico_b), count = ClassCount(self, m);
+    PutScaled(self, m, Less(limit, count) ? limit : count);
     return result;
 }
 
@@ -96,12 +133,25 @@
     RValue_SetUndefined(&result);
     const Modifier m = Read(self, Param(argc, args, 0));
     const RValue value = GetOn(m.target, v_valor_numerico_a), minimum = GetOn(m.target, v_valor_numerico_b);
-    RValue count;
-    RValue_SetReal(&count, ClassCount(self, m));
-    const RValue list = equipment::ChangeList(self, attributes::modificadores, m.player, m.form, m.type);
-    if (!(Less(minimum, count) || Equal(minimum, count))) return result;
+    const RValue count = ClassCount(self, m), list = ChangesOf(self, m);
+    if (!AtMost(minimum, count)) return result;
     equipment::AppendChange(self, list, m.id, value);
-    equipment::CallRequiredBehaviour(self, equipment::VariableOf(self, m.id, k::funcao_final), m.id);
+    RunEnd(self, m);
+    Refold(self, m);
+    return result;
+}
+
+// The value unscaled, while the class count is at most the maximum. The end function runs first,
+// whatever the count, so a removing end function takes the previous change out once the maximum is
+// passed; the slot refolded always.
+RValue& Maximo(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    const Modifier m = Read(self, Param(argc, args, 0));
+    const RValue value = GetOn(m.target, v_valor_numerico_a), maximum = GetOn(m.target, v_valor_numerico_b);
+    const RValue count = ClassCount(self, m), list = ChangesOf(self, m);
+    RunEnd(self, m);
+    if (AtMost(count, maximum)) equipment::AppendChange(self, list, m.id, value);
     Refold(self, m);
     return result;
 }
@@ -134,7 +184,8 @@
     RValue_SetUndefined(&result);
     equipment::NewTable(self, modificadores_funcoes,
                         {{&k::ignore, &Ignore}, {&k::escalavel, &Escalavel}, {&k::desligar, &Desligar}, {&k::minimo, &Minimo},
-                         {&k::desligar_escalavel, &Desligar}});
+                         {&k::desligar_escalavel, &Desligar}, {&k::escalavel_limitado, &EscalavelLimitado},
+                         {&k::maximo, &Maximo}});
     BindGlobal(g_modificador_get_funcao, &modificador_get_funcao);
     return result;
 }
